With multitouch on, a tile on the sound board that one finger is dragging also obeys any other finger that touches it or slides across it. The second finger can pull the tile away from the first. Lifting it sends the tile home with the "wrong" sound while the first finger is still down. A child resting a second finger on the screen loses the drag for no reason they can understand. A drag should belong to the touch that began it until that touch ends, and single-finger play should stay exactly as it is.

tileTouch decides what a phase does from two flags on the tile. If `placed` is set, it returns at once. A "began" stops the tile's tweens, brings it to the front, sets `marked` and gives the tile the focus of `e.id`. After that, any phase that reaches a marked tile is acted on. The flag says that the tile is being dragged, but nothing checks which touch is dragging it.

That is enough while only one touch can be down, which is the input service's default. With multitouch on, a second touch can arrive in two ways. It can begin on the tile, in which case the "began" branch runs again and gives the tile the focus of that touch as well. It can also begin elsewhere and slide over the tile, because a touch without focus is delivered to whatever lies under it. I still have to check whether some scene turns multitouch on, but the board should not depend on that setting being off.

Take touch 1 dragging a tile whose `ox` is 110 and `oy` is 0, and let touch 2 slide onto it from the background. Today touch 2's "moved" passes the `marked` check, so the tile probably jumps to the second finger. When touch 2 lifts, its "ended" clears `marked`, starts the tween to x 110 and y 0 and plays "wrong". Touch 1 is still down, but its next "moved" finds `marked` false and does nothing. With the new check, both phases of touch 2 return early, `marked` stays true, and the tile flies home only when touch 1 ends.

If touch 2 begins directly on the tile instead, today both ids hold focus on the same tile and their moves compete for it, until the first of them to lift ends the drag for both. With the new check, the second "began" returns before it can cancel tweens or take focus. Touch 1 remains the only holder.

The holder is already recorded in the input service, because picking up a tile sets focus for its touch id. I can therefore go through `activeTouches()` and look for an id other than `e.id` whose `focus` is this tile. This needs no new field on the tile, so the record of the owner cannot drift away from the real focus. The check goes after `placed` and before "began", so that it covers the four phases alike.

A simpler idea is to ignore "began" whenever `marked` is already true. That would not stop a finger that slides in, since it sends no "began" to the tile. It would also refuse the "began" of a new finger on a tile whose mark had outlived its touch, whereas the focus check lets a new finger pick such a tile up. Another idea is to require that `focus(e.id)` is the tile. That makes the "ended" branch depend on whether the service releases focus before or after it delivers the last phase, which I would rather not assume. Asking about the other touches avoids that question.

I also move picking up and sending home into two small functions, `pickUp` and `sendHome`, next to the new check. Each one changes the mark and the focus together, and the check relies on that pairing: a tile picked up by a touch has its focus, and a tile sent home has given it back. The order of the calls inside each function stays as it is now. The "wrong" sound stays in tileTouch, because only "ended" plays it and "cancelled" must remain silent.

With a single touch there is no other id in the list, so the check is false and each phase does what it does today. Two fingers dragging two different tiles do not affect each other either, since each focus points to its own tile. If the app is suspended with both fingers down, the order in which the touches are cancelled does not matter. Either the bystander's cancel is ignored and the holder's sends the tile home, or the bystander's sends it home and the holder's finds it unmarked. Both ways are silent.

A test should turn multitouch on, begin touch 1 on a tile, and then try touch 2 both beginning on that tile and sliding in from outside. After touch 2 moves and lifts, the tile should still be marked, should not have moved, and no "wrong" should have played. Touch 1 should then still move it, and lifting touch 1 should bring it back to `ox` and `oy` with one "wrong". A second case with two tiles and two fingers should confirm that both drags still work side by side.

@@ -1,7 +1,8 @@
 /*
  * Picks the names for the sound game's board and drags its tiles. construct passes the chosen
  * names and a tile maker to the inherited layOut, and tileTouch then handles each touch phase,
- * with the tile's marked and placed flags deciding whether the phase has any effect.
+ * with the tile's marked and placed flags, and the touch that already holds the tile, deciding
+ * whether the phase has any effect.
  */
 #include "Classes/Games/SoundGame/Board.h"
 
@@ -38,6 +39,36 @@
   return board;
 }
 
+namespace {
+
+// Whether a touch other than touchId is dragging the tile. The touch that picks a tile up takes
+// its focus, so the input service knows the holder. With touch 1 on the tile this is true for
+// touch 2 and false for touch 1 itself.
+bool heldByAnother(const engine::Input& input, const BoardNodePtr& tile, int touchId) {
+  const auto down = input.activeTouches();
+  return std::any_of(down.begin(), down.end(),
+                     [&](int id) { return id != touchId && input.focus(id) == tile; });
+}
+
+// Starts a drag: the mark and the focus are set together, and sendHome clears them together.
+void pickUp(engine::Input& input, const BoardNodePtr& tile, int touchId) {
+  engine::transition().cancelAllOf(tile);
+  tile->toFront();
+  tile->marked = true;
+  input.setFocus(tile, touchId);
+}
+
+// Ends a drag: the tile flies back to its place and the touch lets go of it.
+void sendHome(engine::Input& input, const BoardNodePtr& tile, int touchId) {
+  tile->marked = false;
+  // A tile with no recorded ox keeps its present x and goes back in y alone.
+  engine::transition().to(tile, {{"x", tile->ox.value_or(tile->x())}, {"y", tile->oy}, {"alpha", 1}},
+                          {.time = kBackMs, .easing = "outBack"});
+  input.setFocus(nullptr, touchId);
+}
+
+}  // namespace
+
 bool Board::tileTouch(const ShadowGame::BoardNodePtr& node, const engine::TouchEvent& e) {
   // Every tile of this board is the sound game's own (construct makes them).
   const auto tile = std::static_pointer_cast<BoardNode>(node);
@@ -45,12 +76,11 @@
   // nor plays "wrong".
   if (tile->placed) return true;
   auto& input = engine::Runtime::current()->service<engine::Input>();
-  auto& tweens = engine::transition();
+  // With multitouch on, a second finger may begin on a dragged tile or slide over it. The drag
+  // stays with the first finger, and the second one's phases are swallowed without effect.
+  if (heldByAnother(input, tile, e.id)) return true;
   if (e.phase == "began") {
-    tweens.cancelAllOf(tile);
-    tile->toFront();
-    tile->marked = true;
-    input.setFocus(tile, e.id);
+    pickUp(input, tile, e.id);
     return true;
   }
   if (!tile->marked) return true;
@@ -63,10 +93,7 @@
     return true;
   }
   if (e.phase == "ended" || e.phase == "cancelled") {
-    tile->marked = false;
-    // A tile with no recorded ox keeps its present x and goes back in y alone.
-    tweens.to(tile, {{"x", tile->ox.value_or(tile->x())}, {"y", tile->oy}, {"alpha", 1}}, {.time = kBackMs, .easing = "outBack"});
-    input.setFocus(nullptr, e.id);
+    sendHome(input, tile, e.id);
     if (e.phase == "ended") common::playSoundKey("wrong");
   }
   return true;
